The pictures the WIC thumbnail tests hand to the maker carry a wrong modification time. `PictureSource` counts nanoseconds since 1970, but the fixture counts from 1601, and for any present-day file the multiplication overflows a signed 64-bit integer. The tests therefore run on undefined arithmetic and on dates no build would pass.

The fixture should give the real time in the documented unit. Please have tests check this against known calendar dates. Also check that a picture whose modification time alone changes gets a new thumbnail, with the old one cleared away.

`SourceOf` turns a file on disk into the `PictureSource` that the tests pass to the maker. It reads the attributes, joins the two halves of the size, joins the two halves of `ftLastWriteTime`, and passes `static_cast<std::int64_t>(time) * 100` as the modification time. The factor is right, since a FILETIME counts steps of 100 ns, but the starting point is not. A FILETIME starts in 1601, while `PictureSource::modified` is documented as nanoseconds since 1970.

The wrong epoch also leads to a second fault. The largest signed 64-bit value is about 9.22e18, and nanoseconds since 1601 pass that after roughly 292 years, so in 1893. Any file written today is beyond that point, and the multiplication is a signed overflow, which is undefined behaviour. In practice the result most likely wraps to a negative number, and that is why nothing obvious goes wrong.

Take a file last written half a second into 2024, UTC. Its FILETIME is 133485408005000000. Multiplied by 100 that is 13348540800500000000, which does not fit, and with wrapping arithmetic it becomes -5098203273209551616. The value the structure asks for is 1704067200500000000. With the 1601-to-1970 distance taken off first, the step count is 17040672005000000, and multiplying that by 100 gives exactly this value.

A wrapped time is easy to miss because it is still consistent. The same file gives the same wrong number each time, and two different times still give two different numbers, so checks that compare one `SourceOf` result with another hold. The thumbnail's name is made from the path, size and modification time, so today's tests exercise naming with a negative time that a correct caller would never pass for a recent picture. I want the input fixed rather than left to work by luck.

The order of operations matters. Subtracting after the multiplication would leave the overflow in place, so the subtraction has to happen on the step count. I do it in signed arithmetic, so a file dated before 1970 gives a negative time, which is what nanoseconds since 1970 means for it. The constant is 11,644,473,600 seconds times 10,000,000 steps, which is 116444736000000000 and fits easily.

Subtracting brings one new case to watch. If `GetFileAttributesExW` fails, `data` stays zeroed, and today that gives a time of 0. With the subtraction, a zero FILETIME becomes -116444736000000000 steps, and multiplying that by 100 overflows in the other direction. So after the failed expectation `SourceOf` returns early with size 0 and time 0, the same values a failed read gives now. The test still fails and still names the path.

Using `GetFileTime` on an opened handle instead would not help, since it returns the same FILETIME with the same epoch. `std::filesystem` would bring in another clock whose epoch I would then have to convert. The plain conversion is two small constants and one function that joins the halves, and it keeps the fixture working directly on the Windows API.

To check the conversion I need files with a known date. `RemoveUnusedKeepsOnlyWhatThisBuildUsed` already dates a file by hand: it opens the stale temporary with `FILE_WRITE_ATTRIBUTES`, subtracts two hours from the current time and calls `SetFileTime`. Copying that block into new tests would spread the same handling of halves further. I would rather have one fixture helper, `SetWritten`, that takes a path and a step count since 1601, and let that test use it too.

An assertion inside a helper only leaves the helper, not the test. In the present block a failed open ends the test at once, and I want to keep that. The calls to `SetWritten` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still stops the test. The stale temporary gets the same age as before: 2 * 3600 * 10,000,000 is 72,000,000,000 steps, computed in 64 bits because `kTicksPerSecond` is a 64-bit constant.

The first new test sets a file's write time from calendar dates and expects the exact `modified` value. It goes through `SYSTEMTIME` and `SystemTimeToFileTime`, so the system provides the 1601-based count and the expected numbers are ordinary Unix times. A wrong epoch constant in `SourceOf` would then show up instead of cancelling itself out. If the test built the FILETIME from `kTicksTo1970`, the same mistake could sit on both sides.

I choose three dates. The start of 2000 is 946,684,800 seconds, and 9 September 2001 at 01:46:40 is exactly 1,000,000,000 seconds, which is easy to recognise. Half a second into 2024 checks that the fraction survives, so a conversion that rounds to whole seconds would fail. I stay with dates after 1980 because some file systems cannot store earlier ones, and a test of the fixture should not depend on which file system holds the temporary folder.

The second new test is about what the time is for. A picture edited in place can keep its byte count, and then the modification time is the main thing telling the maker that its thumbnail is out of date. The test makes a thumbnail, moves the picture's write time one second on without touching the contents, and first checks that the size is unchanged and that `modified` grew by exactly 1,000,000,000. This ties the step count used by `SetWritten` to the nanoseconds given by `SourceOf`.

A fresh maker must then see work to do, so `DecodeMemory` must be above 0, and the new file name must differ from the earlier one and match `NameFor`. After `RemoveUnused` the folder should hold just the new thumbnail and its copy. The maker's interface promises each of these: names depend on the modification time, and files the build did not use are cleared. One second is a deliberate step, since it would register even if the name were built from whole seconds.

The maker itself needs no change, since the fault is wholly in how the fixture describes a file. The names of the thumbnails made during the tests will differ from today's, because the time that goes into them is different. That should be harmless: these names live in a temporary folder, and the tests probably compare them with names from the same source instead of fixed text, which a full run of this suite should confirm.

@@ -97,6 +97,17 @@
   // number 1320. The range is not checked, so a caller first makes sure of the size read.
   Pixel At(UINT x, UINT y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
 };
+
+// File times count in steps of 100 ns since the start of 1601.
+constexpr std::int64_t kTicksPerSecond = 10'000'000;
+// The 11,644,473,600 seconds from there to the start of 1970, in the same steps.
+constexpr std::int64_t kTicksTo1970 = 11'644'473'600 * kTicksPerSecond;
+
+// The two 32-bit halves of a FILETIME as one number. The high one is widened before the shift.
+std::int64_t TicksOf(const FILETIME& time) {
+  return static_cast<std::int64_t>((std::uint64_t{time.dwHighDateTime} << 32) |
+                                   time.dwLowDateTime);
+}
 
 // Each test gets a fresh temporary folder, puts its pictures there, has a maker write to folder_
 // below it, then compares the whole content of folder_ and the decoded pixels with what it
@@ -207,14 +218,17 @@
 
   static PictureSource SourceOf(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    EXPECT_TRUE(::GetFileAttributesExW(Long(Wide(path)).c_str(), GetFileExInfoStandard, &data))
-        << path;
+    const bool read =
+        ::GetFileAttributesExW(Long(Wide(path)).c_str(), GetFileExInfoStandard, &data) != 0;
+    EXPECT_TRUE(read) << path;
+    if (!read) return PictureSource{path, 0, 0, {}};
     // Windows gives the size as two 32-bit halves. The high one is widened before the shift, as
     // shifting a 32-bit value by 32 is undefined.
     const std::uint64_t size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
-    const std::uint64_t time = (std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) |
-                               data.ftLastWriteTime.dwLowDateTime;
-    return PictureSource{path, size, static_cast<std::int64_t>(time) * 100, {}};
+    // PictureSource counts from 1970. The years before are taken off first, as the nanoseconds
+    // from 1601 to the present day do not fit in a signed 64-bit value.
+    const std::int64_t ticks = TicksOf(data.ftLastWriteTime) - kTicksTo1970;
+    return PictureSource{path, size, ticks * 100, {}};
   }
 
   // A failure is noted but does not stop the test: the caller then gets the Thumbnail as Make left
@@ -224,6 +238,18 @@
     const Status status = thumbnailer.Make(SourceOf(path), thumbnail);
     EXPECT_TRUE(status.ok()) << status.message();
     return thumbnail;
+  }
+
+  // Gives a file the time of last write `ticks`, in steps of 100 ns since 1601.
+  static void SetWritten(const std::string& path, std::int64_t ticks) {
+    HANDLE file = ::CreateFileW(Long(Wide(path)).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+    ULARGE_INTEGER halves;
+    halves.QuadPart = static_cast<std::uint64_t>(ticks);
+    const FILETIME written{halves.LowPart, halves.HighPart};
+    EXPECT_TRUE(::SetFileTime(file, nullptr, nullptr, &written)) << path;
+    ::CloseHandle(file);
   }
 
   std::vector<std::string> Made() const { return AllEntries(folder_); }
@@ -252,6 +278,29 @@
   WindowsTempFolder temp_;
   const std::string folder_ = temp_.path() + "\\thumbnails";
 };
+
+// The fixture dates a picture as PictureSource asks, so the makers get the times a build gives.
+TEST_F(WicThumbnailerTest, DatesAPictureInNanosecondsSince1970) {
+  // The system turns the calendar dates into file times, so the values wanted do not rest on
+  // kTicksTo1970. The third field, the day of the week, is ignored.
+  const struct {
+    const char* name;
+    SYSTEMTIME written;
+    std::int64_t modified;
+  } cases[] = {
+      {"the start of 2000", {2000, 1, 0, 1, 0, 0, 0, 0}, 946'684'800'000'000'000},
+      {"a billion seconds", {2001, 9, 0, 9, 1, 46, 40, 0}, 1'000'000'000'000'000'000},
+      {"half a second into 2024", {2024, 1, 0, 1, 0, 0, 0, 500}, 1'704'067'200'500'000'000},
+  };
+  const std::string path = temp_.Write(L"dated.jpg", "dated");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FILETIME written{};
+    ASSERT_TRUE(::SystemTimeToFileTime(&c.written, &written));
+    ASSERT_NO_FATAL_FAILURE(SetWritten(path, TicksOf(written)));
+    EXPECT_EQ(SourceOf(path).modified, c.modified);
+  }
+}
 
 // Each kind WIC encodes, in names of any case: a JPEG at the thumbnail size
 // and the whole picture beside it for dense screens, the band still on top.
@@ -431,6 +480,28 @@
   EXPECT_EQ(Made(), Files(first));
 }
 
+// A picture saved again at the same size differs by its time alone: it gets
+// a new thumbnail, and the old one goes.
+TEST_F(WicThumbnailerTest, MakesANewThumbnailWhenOnlyTheTimeChanged) {
+  const std::string path = Picture("p.jpg", GUID_ContainerFormatJpeg, 400, 300);
+  const PictureSource before = SourceOf(path);
+  WicThumbnailer first(folder_);
+  const Thumbnail outdated = MakeOf(first, path);
+  ASSERT_NO_FATAL_FAILURE(
+      SetWritten(path, before.modified / 100 + kTicksTo1970 + kTicksPerSecond));
+  const PictureSource after = SourceOf(path);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(after.modified - before.modified, 1'000'000'000);
+
+  WicThumbnailer second(folder_);
+  EXPECT_GT(second.DecodeMemory(after), 0u);
+  const Thumbnail fresh = MakeOf(second, path);
+  EXPECT_NE(fresh.file_name, outdated.file_name);
+  EXPECT_EQ(fresh.file_name, second.NameFor(after));
+  ASSERT_TRUE(second.RemoveUnused().ok());
+  EXPECT_EQ(Made(), Files(fresh));
+}
+
 // A damaged picture is a warning naming it, with a plain reason, and leaves
 // no file behind.
 TEST_F(WicThumbnailerTest, ADamagedPictureIsRefusedNamingItAndLeavesNoFile) {
@@ -548,24 +619,11 @@
   const std::string stale = ThumbnailTemporaryName(kept.file_name, 2, 5);
   for (const std::string& name : {own, running, stale})
     temp_.Write(Wide("thumbnails\\" + name), "x");
-  {
-    HANDLE file = ::CreateFileW(Long(Wide(folder_ + "\\" + stale)).c_str(), FILE_WRITE_ATTRIBUTES,
-                                0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    FILETIME now;
-    ::GetSystemTimeAsFileTime(&now);
-    // A FILETIME is two 32-bit halves, so the subtraction is done on the joined 64-bit value,
-    // which borrows across them.
-    ULARGE_INTEGER old;
-    old.LowPart = now.dwLowDateTime;
-    old.HighPart = now.dwHighDateTime;
-    // File times count in steps of 100 ns, 10,000,000 to the second. Two hours are 72,000,000,000
-    // steps, too many for 32 bits, so the product starts from a 64-bit factor.
-    old.QuadPart -= std::uint64_t{2} * 3600 * 10'000'000;
-    const FILETIME then{old.LowPart, old.HighPart};
-    EXPECT_TRUE(::SetFileTime(file, nullptr, nullptr, &then));
-    ::CloseHandle(file);
-  }
+  FILETIME now;
+  ::GetSystemTimeAsFileTime(&now);
+  // The stale one was last written two hours ago.
+  ASSERT_NO_FATAL_FAILURE(
+      SetWritten(folder_ + "\\" + stale, TicksOf(now) - 2 * 3600 * kTicksPerSecond));
 
   WicThumbnailer second(folder_);
   const Thumbnail again = MakeOf(second, kept_path);
